The tests for the solution steps promise more than they check. The printing test says that no step or screen line changes, but it compares only how many there are. The undo test compares the remaining steps by their theorem captions alone, so a changed value or input would go unnoticed. Please make both tests compare what the steps and screen lines actually contain. Undo also needs firmer cover: the closing line must leave the screen, repeated undo must run back to no steps, and the same theorem applied again must give the same step.

The comment above the printing test claims that no value, step or screen line changes when the solution is printed. The code beneath it stores `Aufgabe.Schritte().size()` and `Aufgabe.Zeilenanzahl()`, and later compares those two numbers. A count stays the same when an entry is replaced in place, so a step could hold a different value afterwards and both comparisons would still hold. The claim is right for the program, but the test does not back it.

The undo test has the same weakness. It collects `S.Formel->Beschriftung()` for every step, takes one step back, and compares the captions that remain. A caption names the theorem and the quantities it uses, for example "Sinussatz auf a, α und b anwenden", but no numbers. If undo disturbed the inputs, the value or the exactness of an earlier step, every caption would still match.

A small example shows the difference. Take a step with inputs 3 and 4 that yields c with the exact value 5. Suppose undoing the step after it changed the stored value to 5.1. Under the present lines the expected text and the found text are both the caption, so the test passes. If the comparison also covers the numbers, the caption is followed by ": 3 4 -> c = 5" on one side and by a text beginning ": 3 4 -> c = 5.0999" on the other, because 5.1 has no exact binary form and is written with all its digits, and the test fails with both texts in its message.

So what I need is one way to write down what a step holds, shared by all these tests. I put it in the fixture as `Schrittabschrift`, which returns one text per step: the caption, the inputs in order, the name of the quantity, a sign for exact or rounded, the value, and a remark when the value is not defined. It reads the numbers from the step itself and never from the quantities. That matters in the printing test, which raises the quantities that are not given by 1 on purpose while the steps must stay as they are.

I consider a copy of the `TLoesungsschritt` vector instead, but the struct declares no comparison, and its formula and quantity are shared pointers. Such a copy would share the very objects whose change I want to notice. A separate struct with its own comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A vector of strings compares directly, and a failure reads like the solution.

Text brings one danger, namely rounding. The default stream precision is six significant digits, which would hide exactly the small deviations that matter here. I therefore set the precision to `std::numeric_limits<long double>::max_digits10`, which is enough to tell any two different finite values apart. A whole number still prints briefly, so 5 stays "5", while a third shows all its digits. This needs `<limits>` and `<sstream>` among the includes.

The texts leave out `Eingesetzt`, the formula with the numbers put in. It is a term tree, and comparing it would take a typeset line or knowledge of the term classes. It is documented as the formula with the step's own values, so the caption and the inputs already cover what it is made from. The helper's comment says this openly, so that nobody takes the text for a complete dump.

In the printing test I also change when the picture of the state is taken. At present the counts are read after the first printout, so a change caused by that first printout would already be part of the expected state. I read the step texts and the screen texts before anything is printed. After the quantities have been raised and the second printout is done, both are compared again. The screen side uses `Bildschirmtexte` from the shared test header, and I keep `Zeilenanzahl` in the test by comparing it with the number of those texts.

In the undo test the expected list is the full list of step texts without its last entry. That one comparison covers the number of steps, their order and their contents, so it is stricter than the size check and the caption loop it replaces. I assert that the list is not empty before `pop_back`, because calling it on an empty vector is undefined behaviour. The existing check that the exercise is no longer solved stays as it is.

The screen is the other half of undo, and the present test does not look at it. `Rueckgaengig` is documented to remove the line of the application it takes back, and the line "Alle Größen sind berechnet." belongs only to a solved exercise. I therefore expect fewer screen lines than before and expect that no remaining line has that text. I do not fix the exact number of lines that disappear, because a step can take more than one line, for instance when it wraps or when a law of sines for an angle names a second solution.

A case of its own covers applying the theorem again after undo. With one step taken back from a solved exercise, exactly one quantity is open, so `Musterloesung` must have exactly one entry. I take the open quantity from there and look in `Formeln()` for the application with that result and the old caption. Applying it must bring back the complete list of step texts, the solved state and the closing line. This also shows that the quantity really became unknown and that its inputs kept their values.

I do not simply apply the entry of `Musterloesung`. It is the cheapest way to the last quantity when everything else is known, and that may be a different theorem from the one in the original solution. The result would be right, but the caption and perhaps the last digits would differ, and the test would fail for no good reason. I also avoid holding on to the old `PFormel` across the undo. Looking it up again keeps the test independent of whether undo keeps its objects or builds them anew.

The last case takes back one step after another until none is left. After each call the step texts must equal the expected list shortened by one, and I use `ASSERT_EQ` there so that a first mismatch does not produce a chain of further failures. With three steps that means three successful calls that leave two, one and no texts, and a fourth call that must answer false. The false answer when nothing is applied is documented behaviour, and the present undo test makes only a single call, so it never gets that far.

All of this runs for every exercise that the parameterised fixture is given, which probably means the whole catalogue, so different theorems and solution lengths are covered without choosing examples by hand. Since every expectation follows from documented behaviour of `TAufgabe`, I expect the program to meet them unchanged. The comment at the top of the file and the one above the undo test need to mention the wider scope, so that they describe what the cases now check.

@@ -1,5 +1,6 @@
 // The solution as a list of steps: what a step holds, that writers only read
-// it (printing applies nothing again), and that undo takes back one step.
+// it (printing applies nothing again), and that undo takes back one step at a
+// time, which the same theorem brings back as it was.
 #include "tests/core/DreieckeUmgebung.h"
 
 #include "triangles/Loesungsschritt.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
         for (const PFormel& F : Aufgabe.Musterloesung())
             ASSERT_TRUE(Aufgabe.Anwenden({"", F})) << F->Beschriftung();
         ASSERT_TRUE(Aufgabe.Geloest());
+    }
+
+    // What the steps hold, one text each: theorem, numbers put in, quantity
+    // and value, with every digit that tells two values apart. Read from the
+    // steps alone, not from the quantities; the formula with the numbers is
+    // left out, it is made from these.
+    std::vector<std::string> Schrittabschrift() const
+    {
+        std::vector<std::string> Texte;
+        for (const TLoesungsschritt& S : Aufgabe.Schritte()) {
+            std::ostringstream T;
+            T.precision(std::numeric_limits<long double>::max_digits10);
+            T << S.Formel->Beschriftung() << ":";
+            for (const long double E : S.Eingaben)
+                T << " " << E;
+            T << " -> " << S.Groesse->Name << (S.Genau ? " = " : " ~ ") << S.Wert;
+            if (!S.Definiert)
+                T << " (nicht definiert)";
+            Texte.push_back(T.str());
+        }
+        return Texte;
     }
 
     // The lines of a printout on Papier; a page of the usual size will do:
@@ -69,10 +93,10 @@
 TEST_P(Loesungsschritte, DruckenSchreibtNurWasDieSchritteHalten)
 {
     TTestCanvas Papier(800, 1100);
+    const std::vector<std::string> Schritte = Schrittabschrift();
+    const std::vector<std::string> Bildschirm = Bildschirmtexte(Aufgabe);
     const std::vector<std::string> Erster = Druckzeilen(Papier);
     ASSERT_FALSE(Erster.empty());
-    const std::size_t Schritte = Aufgabe.Schritte().size();
-    const int Bildschirm = Aufgabe.Zeilenanzahl();
     for (const PGroesse& G : Aufgabe.Groessen())
         if (!G->Gegeben)
             G->Wert += 1;
@@ -81,8 +105,9 @@
         Werte.push_back(G->Wert);
     Papier.Leeren();
     EXPECT_EQ(Druckzeilen(Papier), Erster);
-    EXPECT_EQ(Aufgabe.Schritte().size(), Schritte);
-    EXPECT_EQ(Aufgabe.Zeilenanzahl(), Bildschirm);
+    EXPECT_EQ(Schrittabschrift(), Schritte);
+    EXPECT_EQ(Bildschirmtexte(Aufgabe), Bildschirm);
+    EXPECT_EQ(Aufgabe.Zeilenanzahl(), static_cast<int>(Bildschirm.size()));
     std::size_t I = 0;
     for (const PGroesse& G : Aufgabe.Groessen())
         EXPECT_EQ(G->Wert, Werte[I++]) << G->Name;
@@ -114,18 +139,56 @@
     EXPECT_NE(Text->find("'" + Kopf + "'"), std::string::npos) << *Text;
 }
 
-// Undo takes back the last step and only that one.
+// Undo takes back the last step and only that one: the steps before it hold
+// what they held, and the screen loses its line and the one that says that
+// everything is computed.
 TEST_P(Loesungsschritte, RueckgaengigNimmtDenLetztenSchritt)
 {
-    std::vector<std::string> Saetze;
-    for (const TLoesungsschritt& S : Aufgabe.Schritte())
-        Saetze.push_back(S.Formel->Beschriftung());
+    std::vector<std::string> Erwartet = Schrittabschrift();
+    ASSERT_FALSE(Erwartet.empty());
+    const int Zeilen = Aufgabe.Zeilenanzahl();
     ASSERT_TRUE(Aufgabe.Rueckgaengig());
-    const auto& Danach = Aufgabe.Schritte();
-    ASSERT_EQ(Danach.size() + 1, Saetze.size());
-    for (std::size_t I = 0; I < Danach.size(); ++I)
-        EXPECT_EQ(Danach[I].Formel->Beschriftung(), Saetze[I]);
+    Erwartet.pop_back();
+    EXPECT_EQ(Schrittabschrift(), Erwartet);
+    EXPECT_LT(Aufgabe.Zeilenanzahl(), Zeilen);
+    for (const std::string& Z : Bildschirmtexte(Aufgabe))
+        EXPECT_NE(Z, "Alle Größen sind berechnet.");
     EXPECT_FALSE(Aufgabe.Geloest());
 }
 
+// After undo one quantity is left to compute, and the same theorem applied to
+// it again gives the same step, to the last digit.
+TEST_P(Loesungsschritte, DerselbeSatzGibtNachRueckgaengigDenselbenSchritt)
+{
+    const std::vector<std::string> Vorher = Schrittabschrift();
+    ASSERT_FALSE(Vorher.empty());
+    const std::string Satz = Aufgabe.Schritte().back().Formel->Beschriftung();
+    ASSERT_TRUE(Aufgabe.Rueckgaengig());
+    const std::vector<PFormel> Rest = Aufgabe.Musterloesung();
+    ASSERT_EQ(Rest.size(), 1u);
+    // The model solution may know a shorter way now: look for the old theorem.
+    const std::vector<PFormel> Alle = Aufgabe.Formeln();
+    const auto F = std::find_if(Alle.begin(), Alle.end(), [&](const PFormel& K) {
+        return K->Ergebnis == Rest.front()->Ergebnis && K->Beschriftung() == Satz;
+    });
+    ASSERT_TRUE(F != Alle.end()) << Satz;
+    ASSERT_TRUE(Aufgabe.Anwenden({"", *F}));
+    EXPECT_EQ(Schrittabschrift(), Vorher);
+    EXPECT_TRUE(Aufgabe.Geloest());
+    EXPECT_EQ(ZeilenText(*Aufgabe.Zeilen().back()), "Alle Größen sind berechnet.");
+}
+
+// Undo goes back step by step until none is left, and then says so.
+TEST_P(Loesungsschritte, RueckgaengigGehtBisZumAnfang)
+{
+    std::vector<std::string> Erwartet = Schrittabschrift();
+    while (!Erwartet.empty()) {
+        SCOPED_TRACE(Erwartet.back());
+        ASSERT_TRUE(Aufgabe.Rueckgaengig());
+        Erwartet.pop_back();
+        ASSERT_EQ(Schrittabschrift(), Erwartet);
+    }
+    EXPECT_FALSE(Aufgabe.Rueckgaengig());
+}
+
 } // namespace
